When the fixture measures one of the optical module's test points, it trusts whatever the guest's probe answers. If the answer lacks one of the DAC registers it asked for, or carries a register pair that does not read as a hexadecimal index and a 16-bit value, the reading still goes ahead with a DAC code of 0 or a mangled one. The station then gets a plausible but wrong voltage, and the fault looks like the module's. Such an answer should make the reading fail, with a message on stderr that names the offending register or pair and shows the answer.

ModulePoint asks the guest for four DAC registers, ATT0, ATT1, VDD and APD, and copies the answer into a zero-filled fpga_window. It then hands that window to optics_.read_test_point, which works out the voltage. The weak spot is the copy in between: nothing checks that the answer really contained the four registers, or that the numbers in it were numbers.

The present loop stops at the first word without an equals sign, and it says nothing when it does. Every register it has not reached by then keeps the 0 from the window's initialisation. Because 0 is a valid code for a DAC, the model cannot tell "the driver wrote 0" from "the probe never told us". The function returns what read_test_point returns, so a known module channel most likely still reads as a good measurement.

The number parsing has the same flaw. Both strtoul calls pass nullptr for the end pointer, so text that is only partly hexadecimal yields the part before the first bad character, and text that is not hexadecimal at all yields 0. A value wider than 16 bits is silently cut by the static_cast to uint16_t. An index outside the window is skipped, which leaves the register it was meant to be at 0.

Take the answer "7=4c0 8=3d0 9=420", where the last pair got lost. Today the loop stores three codes, regs[0x0a] stays 0, and the APD bias is computed for code 0. With the new check the first three pairs are stored in the same way, but register a is not marked as answered. The reading fails with "no register a in '7=4c0 8=3d0 9=420'".

Now take "7=4x0 8=3d0 9=420 a=1b0". Today strtoul stops at the x and ATT0 becomes 4 instead of something near 4c0, with no sign that anything went wrong. Under the new lines ParseHex sees that the text does not end where the number ends, so the reading fails and the message quotes the pair 7=4x0. A complete and clean answer such as "7=4c0 8=3d0 9=420 a=1b0" gives the same four codes under both versions.

To check for missing registers, the code has to know which ones it asked for. At present that list exists only inside the stream expression that builds the request. Repeating it in the check would create two lists that can drift apart, so I put the registers in one array, kModuleDacs, and let both the request and the check walk it. The request text must stay exactly the same, because station_probe in the guest parses it. With "regs" followed by a space and each index in hexadecimal, in the order ATT0, ATT1, VDD, APD, it is still "regs 7 8 9 a".

I considered filling the window with a marker value instead of 0 and looking for the marker afterwards. That does not work here, because 0xFFFF is what an unconfigured FPGA returns on every read, so the obvious marker is also a legitimate answer. Counting the pairs is no better, since a repeated register would hide a missing one. A flag per window register, set when its pair is stored, answers the question directly and costs little.

I keep some of the loop's tolerance on purpose. A word without an equals sign still ends the list instead of being an error by itself. If it comes after all four registers, the reading succeeds as it does today, and if it comes earlier, the missing register is reported. A register that appears twice still takes the last value, and a well-formed register inside the window that was not asked for is still stored.

Two cases become stricter than a plain check for missing registers would need. An index beyond the window fails the reading, where today it is skipped, and so does a value above 0xFFFF. The probe has no good reason to send either for a 16-bit register that the fixture asked for, so treating them as a garbled answer is safer than guessing. strtoul accepts a minus sign and saturates on overflow, but small negative numbers wrap to huge ones and saturated numbers are huge too, so the upper limit refuses both.

The parsing moves into a function in the anonymous namespace, because it needs nothing from HostFixture and the class declaration can stay as it is. It fills an error string, in the same style as ConnectProbe and Request. ModulePoint then prints that string with the "station: fixture probe:" prefix it already uses for a failed request, and returns false as it does there. The using directive for simoptical goes, since the DAC names are now spelled out where the array is defined.

What the station sees after a false return is up to the fixture board, which takes ModulePoint as its channel source. It probably treats this failure like the existing one for a timed-out request, because the return value is the same. That still has to be checked, but no new kind of result reaches the board. The half-filled window is a local variable and never reaches the model when parsing fails.

A test should pin down the complete answer first, including the exact request text, so that normal readings are shown not to move. After that it should cover an empty answer, which today yields four zero codes and would now report register 7 as missing, an answer without its last pair, a pair with an empty value such as "a=", and a value such as 10000 that is one past the 16-bit range. A trailing word after four good pairs deserves a case too, since that tolerance is deliberate.

@@ -3,6 +3,7 @@
 #include "sim/hw/fpga_window.h"
 #include "sim/optical/module_params.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,10 +21,55 @@
 // simulated station.
 constexpr simfixture::PulseReading kLaserPulse = {10.0f, 1000};
 
+// The registers asked of the guest for every reading of a module test point.
+constexpr unsigned kModuleDacs[] = {simoptical::kAtt0Dac, simoptical::kAtt1Dac,
+                                    simoptical::kVddDac, simoptical::kApdDac};
+
 // How often the host's line takes over the settings the guest's UART runs
 // with, and how long a probe reading may take through the emulator.
 constexpr auto kSettingsPoll = std::chrono::milliseconds(2);
 constexpr std::chrono::seconds kProbePatience{10};
+
+// Reads the whole of `text` as a hexadecimal number no greater than `limit`.
+bool ParseHex(const std::string &text, unsigned long limit, unsigned long &number)
+{
+    char *end = nullptr;
+    number = strtoul(text.c_str(), &end, 16);
+    return end != text.c_str() && *end == '\0' && number <= limit;
+}
+
+// Sets the probe's answer, index=value pairs in hexadecimal, into `window`;
+// a word without '=' ends the list. False with `error` filled when a pair
+// is not a register's or one of kModuleDacs is missing: left at 0 it would
+// pass for a code the guest wrote.
+bool ParseRegisters(const std::string &answer, fpga_window &window, std::string &error)
+{
+    bool answered[FPGA_WINDOW_REGS] = {};
+    std::istringstream pairs(answer);
+    std::string pair;
+    while (pairs >> pair) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            break;
+        unsigned long index = 0, value = 0;
+        if (!ParseHex(pair.substr(0, equals), FPGA_WINDOW_REGS - 1, index) ||
+            !ParseHex(pair.substr(equals + 1), UINT16_MAX, value)) {
+            error = "bad register '" + pair + "' in '" + answer + "'";
+            return false;
+        }
+        window.regs[index] = static_cast<uint16_t>(value);
+        answered[index] = true;
+    }
+    for (const unsigned dac : kModuleDacs) {
+        if (!answered[dac]) {
+            std::ostringstream missing;
+            missing << "no register " << std::hex << dac << " in '" << answer << "'";
+            error = missing.str();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,18 +96,19 @@
 }
 
 // The module's DAC registers as the guest's driver reads them, set into a
-// window of the module model's own kind.
+// window of the module model's own kind. Without all of them there is no
+// reading.
 bool HostFixture::ModulePoint(uint8_t channel, float &volts)
 {
-    using namespace simoptical;
     std::string answer, error;
     {
         std::lock_guard<std::mutex> lock(probe_mutex_);
         if (!probe_connected_)
             return false;
         std::ostringstream request;
-        request << std::hex << "regs " << kAtt0Dac << " " << kAtt1Dac << " " << kVddDac << " "
-                << kApdDac;
+        request << "regs" << std::hex;
+        for (const unsigned dac : kModuleDacs)
+            request << " " << dac;
         if (!probe_.Request(request.str(), answer, kProbePatience, error)) {
             fprintf(stderr, "station: fixture probe: %s\n", error.c_str());
             return false;
@@ -72,16 +119,9 @@
         return false;
     }
     fpga_window window = {};
-    std::istringstream values(answer);
-    std::string pair;
-    while (values >> pair) {
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos)
-            break;
-        const unsigned long index = strtoul(pair.substr(0, equals).c_str(), nullptr, 16);
-        if (index < FPGA_WINDOW_REGS)
-            window.regs[index] =
-                static_cast<uint16_t>(strtoul(pair.substr(equals + 1).c_str(), nullptr, 16));
+    if (!ParseRegisters(answer, window, error)) {
+        fprintf(stderr, "station: fixture probe: %s\n", error.c_str());
+        return false;
     }
     return optics_.read_test_point(window, channel, volts);
 }
